The string form gives only properties that have a number of their own. Kinematic viscosity, thermal diffusivity and latent heat have none, so asking for them returns an invalid-argument error and NaN. A spreadsheet user has to make several calls, each solving the same state, and combine the results by hand.

Accept the output names NU (m2/s), ALPHA (m2/s) and H_LATENT (J/kg, at the state's pressure) in r1234ze_props and r1234ze_props_checked, in any letter case. They are outputs only, not inputs. Names that work today must keep their results, and unknown names must still fail.

r1234ze_props_checked turns its three names into properties through r1234ze_property_by_name, solves the state once and reads one member with propertyOf. A name that is no property ends the call with R1234ZE_ERROR_INVALID_ARGUMENT before anything is solved. That is right for a typing mistake, but it also shuts out quantities that the solved state already determines. Kinematic viscosity is mu times v, thermal diffusivity is lambda times v over cp, and latent heat is the difference between the two saturation enthalpies. The r1234ze_state record holds every one of those members.

The gap matters most in the string form, because its caller gets a single double back. A C host that calls r1234ze_flash has the whole record and can multiply two members itself. A spreadsheet cell has to call r1234ze_props two or three times, and each call solves the same state again. The older (p, x) functions do include a kinematic viscosity, nu_px, so the string form offers less than they do here.

The obvious alternative is to add enumerators to r1234ze_property. That would change R1234ZE_PROPERTY_COUNT and the public header, and propertyOf, the name lookup and the column code would probably all have to learn the new numbers. For three simple combinations of existing members that is too much. I prefer a small table private to this file, pairing each name with a function of the solved state. The calls that take property numbers then keep exactly the set they have.

The order of the lookup protects existing callers. I ask r1234ze_property_by_name first and search the table only when it finds nothing, so a name that means a property today still reaches propertyOf with the same number. The input names go through r1234ze_property_by_name alone, so "NU" as name1 or name2 is still an invalid argument. This is deliberate, since the solver has no such input. A null output must also keep failing cleanly, so the table search has to return no match for a null pointer before it reads a character.

Property names are accepted in any letter case, and the new ones should behave the same way. I compare against upper-case names and fold only the ASCII letters a to z by hand, because toupper depends on the host's locale. The comparison must also require both strings to end together, otherwise "N" or "NUX" would pass for "NU". The arithmetic belongs after the solve and inside the existing guard scope, so a host that unmasks floating-point exceptions is protected during the division by cp as well.

Take r1234ze_props_checked("NU", "P", 1e6, "T", 333.15, R1234ZE_CUBIC, &value). At present the output lookup fails, so value is NaN and the code is R1234ZE_ERROR_INVALID_ARGUMENT. With the table, the state is solved and value is state.mu * state.v. If that state held a mu of 1.3e-5 and a v of 0.02, to take round figures, the answer would be 2.6e-7 m2/s. I multiply by v rather than divide by rho because rho is itself formed as 1 / v, and because nu_px uses the same product.

Inside the dome, for example at "P" 1e6 and "Q" 0.5, the record holds NaN for mu, cp and lambda. "NU" and "ALPHA" therefore give NaN with R1234ZE_SUCCESS, just as asking for "MU" does there. "H_LATENT" reads only the saturated phases, so it has a value in the dome too. When the solve fails, no function from the table runs, and the NaN stored at the start remains.

A test should compare each new name with the same combination of members from r1234ze_flash, once in single phase and once in the dome, and try a lower-case spelling. It should also pin that "NU" as an input, "NUX" as an output and a null output all return R1234ZE_ERROR_INVALID_ARGUMENT with NaN. r1234ze_props needs no code of its own, since it passes its output name to the checked call. The public header's comment on the string form refers only to the names r1234ze_property_by_name takes, so it should mention the three extra outputs in a follow-up.

@@ -40,6 +40,41 @@
 bool validArrays(int input1, const double* values1, int input2, const double* values2, size_t n, int interpolation) {
     return isInput(input1) && isInput(input2) && isInterpolation(interpolation) &&
            (n == 0 || (values1 != nullptr && values2 != nullptr));
+}
+
+// An output of the string form that is no r1234ze_property: it follows from members of the solved
+// state, and the calls that take property numbers do not know it.
+struct DerivedOutput {
+    const char* name;  // in upper case
+    double (*of)(const r1234ze_state& state);
+};
+
+// NU and ALPHA are NaN inside the dome, as mu, cp and lambda are there.
+constexpr DerivedOutput derivedOutputs[] = {
+    // Kinematic viscosity, m2/s.
+    {"NU", [](const r1234ze_state& s) { return s.mu * s.v; }},
+    // Thermal diffusivity, m2/s.
+    {"ALPHA", [](const r1234ze_state& s) { return s.lambda * s.v / s.cp; }},
+    // Latent heat at the state's pressure, J/kg.
+    {"H_LATENT", [](const r1234ze_state& s) { return s.vapour.h - s.liquid.h; }},
+};
+
+// Whether text is the upper-case name in any letter case. Only ASCII letters are folded, so the
+// host's locale has no say.
+bool matchesName(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        const char c = *text >= 'a' && *text <= 'z' ? char(*text - 'a' + 'A') : *text;
+        if (c != *name) return false;
+    }
+    return *text == '\0';
+}
+
+// Null for a null pointer or a name that is no derived output.
+const DerivedOutput* derivedByName(const char* text) {
+    if (text == nullptr) return nullptr;
+    for (const DerivedOutput& derived : derivedOutputs)
+        if (matchesName(text, derived.name)) return &derived;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,6 +120,7 @@
     return r1234ze::internal::flashColumns(a, values1, b, values2, n, method, n_outputs, outputs, columns, errors);
 }
 
+// The output may also be one of derivedOutputs; the inputs are properties only.
 R1234ZE_EXPORT(int) r1234ze_props_checked(const char* output, const char* name1, double value1, const char* name2,
                                           double value2, r1234ze_interpolation interpolation, double* value) {
     // Past this check NaN is stored first, so an unknown name or a failed solve leaves NaN in
@@ -92,14 +128,17 @@
     if (value == nullptr) return R1234ZE_ERROR_INVALID_ARGUMENT;
     *value = NAN;
     r1234ze_property out, a, b;
-    if (r1234ze_property_by_name(output, &out) != R1234ZE_SUCCESS || r1234ze_property_by_name(name1, &a) != R1234ZE_SUCCESS ||
+    // Properties come first: a derived output never takes over a name that is a property's.
+    const bool isPropertyName = r1234ze_property_by_name(output, &out) == R1234ZE_SUCCESS;
+    const DerivedOutput* const derived = isPropertyName ? nullptr : derivedByName(output);
+    if ((!isPropertyName && derived == nullptr) || r1234ze_property_by_name(name1, &a) != R1234ZE_SUCCESS ||
         r1234ze_property_by_name(name2, &b) != R1234ZE_SUCCESS)
         return R1234ZE_ERROR_INVALID_ARGUMENT;
     r1234ze_state state;
     Vapora::guard::Scope scope(Vapora::guard::alwaysMasked, value1, value2);
     const int e = flash(numberOf(a), value1, numberOf(b), value2, numberOf(interpolation), state);
     // The state is read only after success; otherwise the NaN stored at the start stays.
-    if (e == R1234ZE_SUCCESS) *value = propertyOf(state, numberOf(out));
+    if (e == R1234ZE_SUCCESS) *value = derived != nullptr ? derived->of(state) : propertyOf(state, numberOf(out));
     return e;
 }
 
